The replay tests check playback blending only on a table with one-second slots. There, the time in seconds is also the slot number plus the blend weight. Playback that ignored the slot length would therefore pass, although the game's table runs at 15 slots a second. Please extend the tests so that blended position, yaw, animation time and the hold on the last recorded slot are also checked at shorter slot lengths, including the game's, and so that playback across a filled gap is checked. The check on an empty table should not be able to pass on leftover memory that happens to be zero.

The blending test creates its table with `replay.Create(1.0f, 10.0f)`, so each slot lasts exactly one second. Playback has to turn a time into a slot number and a blend weight, which means dividing by the slot length. When that length is 1, the division changes nothing. A version of `Playback` that took the whole part of the time as the slot and the remainder as the weight would get every blend in that test right.

The game does not use that table. The first test creates one with `1.0f / 15.0f`, but it plays that table back only while nothing is recorded. The quarter-second table in the second test is inspected through `frames` and `end_time`, not through playback. So blending at a slot length other than one second goes unchecked, and that is the case that matters in play.

The quarter-second table makes the gap easy to see. Slot 4 holds x = 1.0 and slots 5 to 10 hold x = 2.5. Time 1.125 divided by 0.25 is 4.5, which is half-way from slot 4 to slot 5, so the blended x should be 1.75. A playback that forgot the slot length would read slot 1 with a weight of 0.125, and no current check would notice. I add that time with the expected 1.75, and also time 1.5, which is exactly slot 6 inside the filled gap and should give 2.5.

That covers one blend, but I also want the weight to be right in several consecutive slots and at the game's own length. For this I want a table of any slot length whose correct answer is obvious at any time. If the frame in slot n has x = n, the played x is simply the time divided by the slot length. `RecordRamp` builds such a table, with yaw rising by 0.125 and animation time by 10 per slot. The small yaw step keeps the whole run between 0 and 1, so the check does not depend on how angles wrap, which is a separate question.

I record each frame in the middle of its slot, at `(mark + 0.5f) * interval`. One fifteenth has no exact float value, so a time meant to fall on a slot boundary could round into the slot before it, and the first frame of a slot is the one that stays. Half a slot of margin removes that risk without giving up the real game length. Playback times need no such care for x and yaw, because a blend is continuous across a boundary, and I compare those two with a tolerance of 1e-4.

Animation time is different, since it switches from one slot's value to the next at the half-way point instead of blending. I therefore read each pair of slots at a quarter and at three quarters of the way. At slot 3 of the game-length table, the early time is 3.25 / 15, about 0.217 s, and it should give x = 3.25 and animation time 30. The late time, 3.75 / 15, should give x = 3.75 and animation time 40. I leave the exact half-way point out of the animation check, because which side it belongs to would be decided by rounding at one fifteenth.

The run has nine frames, in slots 0 to 8, and the loop plays the eight pairs between them. After that, a read at 9.5 slot lengths must still return x = 8, which shows that the hold on the last recorded slot also scales with the slot length. I check that `last_index` is 8 first, so that a recording fault shows up as such and is not mistaken for a blending fault. At one-second slots the last frame is recorded at 8.5 s, which fits in the ten-second table.

An alternative would be to turn the existing blending test into a loop over slot lengths. That test is worth keeping as it stands, because its two hand-written frames and plain numbers are easy to follow, and it also exercises rotation. I only add a comment there, saying that one-second slots make time and blend weight the same and naming the test that covers other lengths.

The empty-table check has a related weakness. It passes an uninitialised `REPLAY_FRAME out` to `Playback` and then expects zeros, so a playback that wrote nothing could still pass if the stack memory happened to be zero. `PlayedAt` starts from a frame whose x, yaw and animation time are -1, so an unwritten field is certain to show. Since the message promises an all-zero frame, I also check yaw and animation time there.

The outer loop covers 1, 0.25 and one fifteenth of a second. Keeping the one-second case confirms that the new run agrees with the simple case, so a failure only at the shorter lengths points straight at the scaling. A trace message carries the slot length and each check in the inner loop prints the slot number, which is enough to locate a wrong value. The replay code itself needs no change for any of this.

@@ -2,6 +2,8 @@
  * Tests the replay table, where Create sets a slot interval and a duration, Record files frames
  * into slots by time, and Playback reads a blended frame back at any time. The Frame helper marks
  * each frame by its x position so the tests can trace which recorded frame lands in which slot.
+ * RecordRamp fills a table of any slot length with frames whose x is their slot number, and
+ * PlayedAt reads one frame back.
  */
 #include "game/replay_data.h"
 
@@ -22,6 +24,24 @@
   return f;
 }
 
+// Plays one frame back. The frame starts out non-zero, so a field that Playback leaves unwritten
+// cannot pass for a zero.
+REPLAY_FRAME PlayedAt(ReplayData& replay, float time) {
+  REPLAY_FRAME out = Frame(-1.0f, -1.0f, -1.0f);
+  replay.Playback(out, time);
+  return out;
+}
+
+// Creates a ten-second table and records one frame into each of its first slots. Per slot, x rises
+// by 1, yaw by 0.125 and animation time by 10. Recording mid-slot keeps rounding out of the way.
+void RecordRamp(ReplayData& replay, float interval, int slots) {
+  replay.Create(interval, 10.0f);
+  for (int slot = 0; slot < slots; ++slot) {
+    const float mark = static_cast<float>(slot);
+    replay.Record((mark + 0.5f) * interval, Frame(mark, mark * 0.125f, mark * 10.0f));
+  }
+}
+
 TEST(Replay, TheGameTableHas9000FramesAndDropsTimesPastIt) {
   ReplayData replay;
   replay.Create(1.0f / 15.0f, 600.0f);
@@ -31,10 +51,11 @@
   EXPECT_EQ(replay.last_index, -1);
   replay.Record(-0.5f, Frame(2));
   EXPECT_EQ(replay.last_index, -1) << "negative times are dropped";
-  REPLAY_FRAME out;
-  replay.Playback(out, 3.0f);
+  const REPLAY_FRAME out = PlayedAt(replay, 3.0f);
   EXPECT_EQ(out.position[0], 0.0f) << "nothing recorded: an all-zero frame";
   EXPECT_EQ(out.rotation[3], 0.0f);
+  EXPECT_EQ(out.yaw, 0.0f);
+  EXPECT_EQ(out.animation_time, 0.0f);
 }
 
 TEST(Replay, TheFirstFrameOfASlotStaysAndLongStepsFillTheGap) {
@@ -58,10 +79,15 @@
   for (int slot = 5; slot <= 10; ++slot) EXPECT_EQ(quarter.frames[slot].position[0], 2.5f) << slot;
   EXPECT_EQ(quarter.frames[4].position[0], 1.0f);
   EXPECT_FLOAT_EQ(quarter.end_time, 2.5f);
+  // Time 1.125 is half-way from slot 4 to slot 5, and time 1.5 is slot 6, inside the filled gap.
+  EXPECT_FLOAT_EQ(PlayedAt(quarter, 1.125f).position[0], 1.75f);
+  EXPECT_FLOAT_EQ(PlayedAt(quarter, 1.5f).position[0], 2.5f);
 }
 
 TEST(Replay, PlaybackBlendsBetweenSlotsAndStopsAtTheLastRecorded) {
   ReplayData replay;
+  // With one-second slots, the time is also the slot number plus the blend weight.
+  // PlaybackScalesWithTheSlotLength covers other slot lengths.
   replay.Create(1.0f, 10.0f);
   REPLAY_FRAME a = Frame(0, 0.0f, 10.0f), b = Frame(10, 1.0f, 20.0f);
   b.rotation[3] = 0.0f;
@@ -88,4 +114,27 @@
   EXPECT_EQ(out.position[0], 0.0f);
 }
 
+TEST(Replay, PlaybackScalesWithTheSlotLength) {
+  for (const float interval : {1.0f, 0.25f, 1.0f / 15.0f}) {
+    SCOPED_TRACE(testing::Message() << "slot length " << interval);
+    ReplayData replay;
+    RecordRamp(replay, interval, 9);
+    EXPECT_EQ(replay.last_index, 8);
+    for (int slot = 0; slot < 8; ++slot) {
+      // Read a quarter and three quarters of the way to the next slot, on either side of the point
+      // where the animation time switches.
+      const float mark = static_cast<float>(slot);
+      const REPLAY_FRAME early = PlayedAt(replay, (mark + 0.25f) * interval);
+      EXPECT_NEAR(early.position[0], mark + 0.25f, 1e-4) << slot;
+      EXPECT_NEAR(early.yaw, (mark + 0.25f) * 0.125f, 1e-4) << slot;
+      EXPECT_EQ(early.animation_time, mark * 10.0f) << slot;
+      const REPLAY_FRAME late = PlayedAt(replay, (mark + 0.75f) * interval);
+      EXPECT_NEAR(late.position[0], mark + 0.75f, 1e-4) << slot;
+      EXPECT_NEAR(late.yaw, (mark + 0.75f) * 0.125f, 1e-4) << slot;
+      EXPECT_EQ(late.animation_time, (mark + 1.0f) * 10.0f) << slot;
+    }
+    EXPECT_EQ(PlayedAt(replay, 9.5f * interval).position[0], 8.0f) << "holds the last slot";
+  }
+}
+
 }  // namespace
